run_bridge starts relaying on each port as soon as that port is bound, while later ports are still being bound. If a later port is taken, clients of the earlier ports may already have gateway sessions in a bridge that never starts. Even on a good start, a session's events can reach the status callback before Ready.

Make start-up all or nothing: no datagram is received until every port is bound, and Ready is always the first event of a run. Binding order, error texts, abort behaviour and the run's outcome must stay as they are.

The loop over config.udp_ports in run_bridge does two jobs in each pass. It binds one port, and then it immediately calls loops.start with a receive_loop for that port. Start-up and relaying therefore overlap: while the third port is being bound, the first two already have loops that may be taking datagrams. The run reports Ready only after the last pass.

The overlap matters because a receive loop is not passive. The first datagram from a new client opens a session, and a session connects to the gateway and reports Connected. The loops run on their own strand over the runtime's executor, not on the run's strand, so with two or more workers they really run in parallel with the binding. With one worker the window is smaller, because the binding loop does not suspend. On the failure path, however, the loops' start is queued ahead of the stop request, so a loop may still get to receive.

Take udp_ports of 7777, 7778 and 7779, with 7779 held by another program. Today 7777 is bound and its loop starts, 7778 is bound and its loop starts, and then bind_port fails for 7779. If a client sends to 7777 in that time, a session may open. The run then awaits loops.stop() and returns the error for 7779. The receive loops are gone, but stopping them does not abort a session; it ends by itself later. The caller learns that the bridge failed to start and may still see Connected and Closed from it.

The second symptom appears on a successful start. Ready is passed to the callback after every loop has been started, so nothing orders it against the sessions' events. With udp_ports of just 7777 and a client that is already sending, the callback can see Connected for 7777 first and Ready second. The play command uses Ready to tell its starter that the bridge is up, so an event from a bridge that is not yet up is misleading there.

My solution is to split the run into two phases. The first binds every port and does nothing else; the second starts the loops. A small helper, bind_ports, returns either the whole set of BoundPort values or the first error. For the example above it binds 7777 and 7778, fails on 7779, and returns that error. The two sockets close when its local vector is destroyed, before run_bridge even sees the result. No loop has existed, so no session can have been opened.

The alternative the code suggests is to keep starting loops early but hold them at a gate until Ready. I don't want that. It would need another signal shared between strands, and an abort or a failed bind would have to release the waiting loops as well. Binding first needs no synchronisation at all, and it removes the asynchronous stop from the failure path. Collecting every taken port before failing is also tempting, but the declared contract says that no later port is tried, so bind_ports returns at the first failure.

Between the phases I call the callback with Ready, before the first loop is started. With that order, a Connected cannot come first, because there is nothing yet that could open a session. Datagrams that arrive after a bind and before the loop's first receive wait in the socket's own receive buffer, subject to its usual size, and the loop finds them there. The port list in Ready can be config.udp_ports itself: bind_ports succeeds only when all of them are bound, in that order, so the separate list of bound numbers is no longer needed.

An empty udp_ports still has to work. Today it gives a Ready with no ports and then a successful Status, through loops.empty(). I keep both results but test the vector of bound ports instead, before any ReceiveLoops object is made. That leaves empty() without a use. It also means the channel capacity is always at least one, so the std::max in the constructor has no case left to cover. The capacity still equals the number of loops, and each loop sends exactly one end, so try_send has room for all of them.

Once ReceiveLoops exists only during relaying, the code that assigns the cancellation slot, waits for the first end, stops the rest and checks for an abort is all about that one object. I move it into a member, until_first_end, and make next_end and stop private. The public abort() only forwards to emit_stop(), so the cancellation handler can call emit_stop() directly. The sequence stays as it is: assign the handler, await next_end, await stop, clear the handler, return "bridge aborted" if cancellation was requested, and otherwise return the first outcome.

Running that sequence one coroutine deeper is safe for cancellation. The cancellation state belongs to the whole chain of awaiting coroutines, and bridge_listener already relies on this when it reads the state after run_bridge has returned. throw_if_cancelled(false) is set at the top of run_bridge and holds for the nested call too, so the waits in stop() still run after an abort. The handler captures this, and the loops object lives in run_bridge's frame, which stays suspended until until_first_end has finished and cleared the handler.

Socket ownership needs one precaution. The vector of BoundPort values lives in run_bridge until the run ends. If it kept its shared pointers, the sockets would stay open while stop() waits for the loops to let go of them. I therefore move each pointer into receive_loop, which leaves the vector with empty entries. From then on the run holds no share of any socket, as is the case today.

The destructor of ReceiveLoops stays, but its comment needs a better reason. An abort before the first wait is not what makes it necessary, since cancellation does not throw in this run. What can still unwind the run with loops alive is the runtime dropping the suspended task, or an exception while the loops are being started. If the callback throws on Ready, there is now nothing to stop, and the sockets simply close with the frame.

For callers the signatures do not change. The launcher, the benchmark and the tests call run_bridge and bridge_listener exactly as before. A failed bind gives the same Error, which bridge_listener passes on through ready. The declared promise that the sockets are released before the run ends still holds, and its part about loops already started is met trivially, because there are none. The visible differences are that Ready comes first and that a failed start leaves no sessions behind.

A test should pin down both differences. One case holds the last configured port with bind_port, keeps a client sending to the first port during run_bridge, and expects the bind error, no events at all, and the first port free to bind again afterwards. Another starts a bridge with a client already sending and expects the first recorded event to be Ready with the configured ports in order. The empty list and an abort while relaying also deserve a check, with a successful Status for the first and "bridge aborted" for the second, because the code that produces both results moves.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <list>
+#include <vector>
 
 #include "receive_loop.hpp"
 
@@ -19,20 +20,41 @@
   }
 }
 
-// The run's task set: its receive loops run on one strand, each with its own cancellation signal
-// (signals are emitted on that strand), and report their ends through one channel. The counting
-// is done by the run's own task alone.
+// One port of the run and the socket bound to it, which nothing receives from yet.
+struct BoundPort {
+  std::uint16_t port = 0;
+  std::shared_ptr<PortSocket> socket;
+};
+
+// Binds `ports` in order, all of them or none: at the first that cannot be bound the sockets
+// bound before it are closed, no later port is tried, and its error is returned.
+Result<std::vector<BoundPort>> bind_ports(const asio::any_io_executor& runtime,
+                                          const std::vector<std::uint16_t>& ports) {
+  std::vector<BoundPort> bound;
+  bound.reserve(ports.size());
+  for (std::uint16_t port : ports) {
+    auto socket = bind_port(runtime, port);
+    if (!socket.ok()) return std::move(socket).error();
+    bound.push_back({port, std::move(socket).value()});
+  }
+  return bound;
+}
+
+// The run's task set, made once every port is bound: its receive loops run on one strand, each
+// with its own cancellation signal (signals are emitted on that strand), and report their ends
+// through one channel. The counting is done by the run's own task alone.
 class ReceiveLoops {
  public:
+  // `capacity` is the number of loops that will be started, at least one.
   ReceiveLoops(asio::any_io_executor runtime, std::size_t capacity)
       : strand_(
             asio::make_strand(asio::prefer(runtime, asio::execution::relationship.continuation))),
-        state_(std::make_shared<State>(std::move(runtime), std::max<std::size_t>(capacity, 1))) {}
+        state_(std::make_shared<State>(std::move(runtime), capacity)) {}
   ReceiveLoops(const ReceiveLoops&) = delete;
   ReceiveLoops& operator=(const ReceiveLoops&) = delete;
 
-  // A run that unwinds without stopping its loops (aborted before its first wait) still stops
-  // them; nobody waits for them then.
+  // A run that unwinds without stopping its loops (dropped by its runtime while it waits, or
+  // ended by an exception while it starts them) still stops them; nobody waits for them then.
   ~ReceiveLoops() {
     if (running_ > 0) emit_stop();
   }
@@ -50,11 +72,25 @@
                        }));
   }
 
-  bool empty() const { return running_ == 0; }
+  // Lets the loops relay until the first of them ends, stops the others, waits until each has
+  // let go of its socket, and gives the first one's outcome. An abort of the calling task stops
+  // every loop, and their ends come in as usual. At least one loop must have been started.
+  Task<Status> until_first_end() {
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.slot().is_connected())
+      cancellation.slot().assign([this](asio::cancellation_type) { emit_stop(); });
+    Status first = co_await next_end();
+    co_await stop();
+    if (cancellation.slot().is_connected()) cancellation.slot().clear();
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return Error("bridge aborted");
+    co_return first;
+  }
 
+ private:
   // The outcome of the next loop to end. The wait itself cannot be cancelled: a cancelled
   // receive leaves this Asio version's channel refusing later sends, which would lose the ends
-  // still to come. A run is stopped by stopping its loops instead (abort()).
+  // still to come. A run is stopped by stopping its loops instead (emit_stop()).
   Task<Status> next_end() {
     auto [ec, outcome] = co_await state_->ended.async_receive(asio::bind_cancellation_slot(
         asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
@@ -62,9 +98,6 @@
     if (ec) co_return Error(ec.message());
     co_return std::move(outcome);
   }
-
-  // Asks every loop still running to stop; returns at once.
-  void abort() { emit_stop(); }
 
   // Stops every loop still running and waits until each has let go of its socket.
   Task<void> stop() {
@@ -75,7 +108,7 @@
     }
   }
 
- private:
+  // Asks every loop still running to stop; returns at once.
   void emit_stop() {
     asio::post(strand_, [state = state_] {
       for (auto& signal : state->signals)
@@ -112,36 +145,29 @@
 }
 
 Task<Status> run_bridge(BridgeConfig config, std::shared_ptr<StatusCallback> callback) {
-  // Cancellation is handled below, by stopping the loops; the waits must still run after it.
+  // Cancellation is handled by ReceiveLoops, which stops the loops; the waits must still run
+  // after it.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto runtime = runtime_executor(co_await asio::this_coro::executor);
-  ReceiveLoops loops(runtime, config.udp_ports.size());
+
+  // Binding. Nothing is received yet, so a port that is taken ends the run with no session
+  // opened and no loop to wait for.
+  auto bound = bind_ports(runtime, config.udp_ports);
+  if (!bound.ok()) co_return std::move(bound).error();
+  std::vector<BoundPort> ports = std::move(bound).value();
+  // Reported before any loop starts, so that it precedes every session's events. What clients
+  // send meanwhile waits in the sockets' own buffers.
+  (*callback)(Ready{config.udp_ports});
+  if (ports.empty()) co_return Status{};
+
   // The sessions of every port count against one budget.
   auto load =
       std::make_shared<BridgeLoad>(config.limits.max_sessions, config.limits.max_queued_bytes);
-  std::vector<std::uint16_t> bound;
-  for (std::uint16_t port : config.udp_ports) {
-    auto socket = bind_port(runtime, port);
-    if (!socket.ok()) {
-      co_await loops.stop();
-      co_return std::move(socket).error();
-    }
-    bound.push_back(port);
-    loops.start(receive_loop(std::move(socket).value(), port, config, callback, {}, load));
-  }
-  (*callback)(Ready{std::move(bound)});
-  if (loops.empty()) co_return Status{};
-
-  // Relaying until the first loop ends. An abort of this task stops the loops, and their ends
-  // come in as usual.
-  auto cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.slot().is_connected())
-    cancellation.slot().assign([&loops](asio::cancellation_type) { loops.abort(); });
-  Status first = co_await loops.next_end();
-  co_await loops.stop();
-  if (cancellation.slot().is_connected()) cancellation.slot().clear();
-  if (cancellation.cancelled() != asio::cancellation_type::none) co_return Error("bridge aborted");
-  co_return first;
+  // Relaying. Each loop takes over its socket: the run keeps no share that would hold it open.
+  ReceiveLoops loops(runtime, ports.size());
+  for (auto& [port, socket] : ports)
+    loops.start(receive_loop(std::move(socket), port, config, callback, {}, load));
+  co_return co_await loops.until_first_end();
 }
 
 Task<void> bridge_listener(BridgeConfig config, std::shared_ptr<StatusCallback> callback,
